Processes that share an image cache directory should agree on its secret digest key. Today, a process that starts while another is still creating the key file can find it empty and get no shared key. A failed write leaves an unusable file that blocks later processes too. Concurrent first starts should end up with the same key, and a failed write should not stop a later process from storing one.

DirectoryKey publishes the key file before it has any content. The open with O_CREAT and O_EXCL makes the name exist, and the 32 bytes follow in a separate write. A process that loses the O_EXCL race goes straight to reading, with nothing to tell it whether the winner has finished. The short-write branch has a related fault: it returns an empty key but leaves the file as it is, so the next exclusive open fails and the unusable content is read again. MapDiskCache merges digests made with this key into its cache keys, so processes with different keys miss each other's tiles for sources that carry secrets.

Take processes A and B starting together on a fresh directory. At present A creates the file, B's open fails because the file exists, and B reads 0 bytes before A writes, so B has no shared key. Or take a full disk where write returns -1: the file stays at 0 bytes, and every later call fails the exclusive open and reads those 0 bytes. With the new lines, B opens the same file and waits in flock. Once A closes it, lseek to the end gives B 32, so B writes nothing and reads A's key. After the failed write, a later process gets 0 from lseek and writes a fresh key.

I drop O_EXCL because creating the file no longer decides who writes; finding it empty under the lock does. That also covers B taking the lock before A: B writes, and A then sees 32 bytes. Retrying the read for a while would need an arbitrary time limit and would not help with a file left empty. Writing a temporary file and hard-linking it into place would close the race, but it would not repair an empty file either. Deleting the file after a short write is unsafe, because a waiting process may already hold the old file open and would then write its key into a file that has no name. Truncating it to 0 keeps everyone on the same file.

The process that writes the key now reads it back through the same path as the others, so there is a single way to obtain the result. If the file cannot be opened for writing, the read is still tried, so a readable key in a read-only directory keeps working. A non-empty file of the wrong length is not overwritten, since it may not be ours, and it still yields no key. If flock fails, nothing is written, but an existing key is still read. The SQLite database probably needs working file locks in that directory anyway.

A test should place an empty key file in a new cache directory, ask for the key, and check that the file then holds exactly those 32 bytes. A second one should start several processes on a fresh directory and compare their keys. It is also worth checking that a newly created file is accessible to its owner only, and that an existing 32-byte file is returned unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <lmxmaps/host/HostPaths.h>
@@ -36,23 +37,29 @@
     return key;
 }
 
-// The directory's key: created by the first process to ask (exclusively, user-only), read by
-// the others. Empty when neither works.
+// The directory's key: written to a user-only file by the first process that finds it empty,
+// then read back by every process. Empty when the file cannot be used.
 QByteArray DirectoryKey(const QString& directory) {
     if (!QDir().mkpath(directory)) {
         return {};
     }
     const QByteArray path = QFile::encodeName(QDir(directory).filePath(kDigestKeyFileName));
-    // With O_EXCL, creation fails when the file already exists, so only one process writes a key
-    // and the others go on to read it. Mode 0600 gives access to the owner only.
-    const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0) {
-        const QByteArray key = RandomKey();
-        const auto size = static_cast<std::size_t>(key.size());
-        // A short write gives an empty key for this call.
-        const bool written = ::write(created, key.constData(), size) == static_cast<ssize_t>(size);
-        ::close(created);
-        return written ? key : QByteArray();
+    // Mode 0600 gives access to the owner only. A file that cannot be written may still be read
+    // below.
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        // The lock lasts until the file is closed, so a process that comes second waits here
+        // until the key is complete, and then finds the file no longer empty.
+        if (::flock(file, LOCK_EX) == 0 && ::lseek(file, 0, SEEK_END) == 0) {
+            const QByteArray key = RandomKey();
+            const auto size = static_cast<std::size_t>(key.size());
+            if (::write(file, key.constData(), size) != static_cast<ssize_t>(size)) {
+                // Part of a key is useless: empty the file so that a later process can write a
+                // whole one. When this fails too, the length check below rejects the file.
+                [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+            }
+        }
+        ::close(file);
     }
     QFile existing(QFile::decodeName(path));
     const QByteArray key = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
